The rule that a node counts as silent once the watchdog time has passed since its last datagram is spelled out twice in the status listener: once as a timer interval when a datagram arrives, and once as a remaining-time calculation when the watchdog fires. The search for the next wake-up also relies on a negative marker value that has to be tested alongside the comparison. Please state the rule in one place and make the check easier to follow, so the two spots cannot drift apart. Timing, signals and their order must stay exactly as they are.

The watchdog depends on one fact: a node is silent `NodeStatusTracker::WatchdogMs` after the `lastMs` of its latest datagram. The present code expresses that fact in two forms. `readPendingDatagrams` starts an idle timer with `WatchdogMs` as a plain interval, which is only right because `lastMs` has just been stamped. `checkWatchdogs` computes `node.lastMs + NodeStatusTracker::WatchdogMs - now` and treats a result of zero or less as silence. Both are correct today, but a change to the rule has to be made in both, and nothing ties them together.

The second awkward point is the variable `next` in `checkWatchdogs`. It holds a remaining time, but -1 means that no active node is left to wait for. Because -1 is smaller than any real remaining time, the minimum search needs the compound condition `next < 0 || left < next`, and the final start needs `next >= 0`. The reader has to keep the special meaning of negative values in mind through the whole loop, while `left` may also be negative with a quite different meaning.

I want to work with absolute deadlines on the monotonic clock instead. A small file-local function, `silenceDeadline`, turns `lastMs` into the moment the node falls silent, and it becomes the one place in this code that applies `WatchdogMs`. A second one, `startUntil`, converts a deadline and the current time into the interval that `QTimer::start` expects. For the case with nothing to wait for I use `NoDeadline`, the largest `qint64`. It is later than any real deadline, so a plain `qMin` finds the nearest one without a special first step.

A tempting shortcut is to let the arrival path call `checkWatchdogs` whenever the timer is idle, so that there is only one place that starts it. I reject that because it could change behaviour. If the timer has been stopped while some nodes are still marked active, such a call could emit `nodeSilent` for those nodes before `statusReceived` for the new datagram. Restarting the timer inside the loop for each remaining node would not work, because each start replaces the one before and the timer would end up set for the last remaining node in index order instead of the nearest deadline. Private member functions would require a change to the class declaration, and neither helper needs access to the object's state, so the anonymous namespace suits them better.

The example already in the comment serves as a check. With `WatchdogMs` at 1000, last datagrams at 0 and 400 and a check at 1000, the present lines give `left` values of 0 and 400. The first node goes silent and the timer starts for 400 ms. Under the new lines the deadlines are 1000 and 1400. The first is not later than `now`, so that node goes silent, while 1400 becomes `nearest` and the timer starts for 1400 minus 1000, which is again 400 ms.

On the arrival side, a datagram stamped at 5000 with the timer idle starts it for 1000 ms today. In the new form its deadline is 6000, and subtracting the same `lastMs` of 5000 yields 1000 ms. I pass `node.lastMs` as the current time rather than reading the clock again, because a second reading could be a millisecond later and shorten the interval. The `isActive` guard stays, so a running timer is still left alone.

The boundary deserves care. Silence today means `left <= 0`, so the test for a node that is still alive must be `deadline > now`, strictly. A node exactly at its deadline must go silent, and this also guarantees that `startUntil` receives a positive interval from the check. The loop still runs in index order and still clears `active` before emitting, so slots connected to `nodeSilent` find the same state in the same order. When no active node remains, `nearest` is still `NoDeadline` and the timer stays stopped.

Since behaviour should not move, a test should pin down the observable timing rather than the helpers. Two nodes sending 400 ms apart should each be reported silent once, in that order, about 1000 ms after their own last datagram. A node that keeps sending should not be reported, and a datagram arriving after all nodes have gone silent should start the watchdog again. The only new dependency is the standard `limits` header.

@@ -16,11 +16,29 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace {
 // Garbage can arrive at line rate; one log line per period is enough.
 constexpr qint64 DropReportPeriodMs = 10000;
 // Any UDP datagram fits; a status datagram is far smaller.
 constexpr int MaxDatagram = 65536;
+// Means that no node is left to wait for; it is later than any real deadline.
+constexpr qint64 NoDeadline = std::numeric_limits<qint64>::max();
+
+// The watchdog rule: a node last heard at lastMs is silent from this moment on. Both times are on
+// the listener's monotonic clock.
+constexpr qint64 silenceDeadline(qint64 lastMs)
+{
+    return lastMs + NodeStatusTracker::WatchdogMs;
+}
+
+// Starts the timer so that it fires at the deadline, which must not be earlier than now. Both
+// times are on the listener's monotonic clock.
+void startUntil(QTimer& timer, qint64 deadline, qint64 now)
+{
+    timer.start(int(deadline - now));
+}
 } // namespace
 
 StatusListener::StatusListener(QObject* parent)
@@ -72,7 +90,7 @@
         // A running timer is left alone because it already targets an earlier deadline, and
         // checkWatchdogs picks up this node when it fires.
         if (!m_watchdog->isActive())
-            m_watchdog->start(NodeStatusTracker::WatchdogMs);
+            startUntil(*m_watchdog, silenceDeadline(node.lastMs), node.lastMs);
         emit statusReceived(i, QDateTime::currentMSecsSinceEpoch());
     }
 }
@@ -81,24 +99,25 @@
 void StatusListener::checkWatchdogs()
 {
     const qint64 now = m_clock.elapsed();
-    qint64 next = -1;
+    qint64 nearest = NoDeadline;
     for (int i = 0; i < NodeCount; ++i) {
         Node& node = m_nodes[i];
         if (!node.active)
             continue;
-        // Example with WatchdogMs 1000: if the last datagrams arrived at 0 and 400 and the check
-        // runs at 1000, the first node goes silent and the timer is rearmed for 400 ms.
-        const qint64 left = node.lastMs + NodeStatusTracker::WatchdogMs - now;
-        if (left <= 0) {
-            node.active = false;
-            emit nodeSilent(i, QDateTime::currentMSecsSinceEpoch());
-        } else if (next < 0 || left < next) {
-            next = left;
+        // Example with WatchdogMs 1000: if the last datagrams arrived at 0 and 400, the deadlines
+        // are 1000 and 1400. A check at 1000 reports the first node silent and rearms the timer
+        // for 400 ms.
+        const qint64 deadline = silenceDeadline(node.lastMs);
+        if (deadline > now) {
+            nearest = qMin(nearest, deadline);
+            continue;
         }
+        node.active = false;
+        emit nodeSilent(i, QDateTime::currentMSecsSinceEpoch());
     }
     // When no node is active, the timer stays stopped until the next datagram arrives.
-    if (next >= 0)
-        m_watchdog->start(int(next));
+    if (nearest != NoDeadline)
+        startUntil(*m_watchdog, nearest, now);
 }
 
 void StatusListener::reportDropped(const QByteArray& datagram)
